Plug-ins give the preview overlay a time for each point, and these times are meant not to decrease along a shape. Today a shape whose times step back is stored as it comes, so one polyline can carry times out of order, and hiding what lies before the editor's time has no sound place to cut it. Such a shape should be kept as several polylines, each with times that do not decrease. They should still join up, so that no segment goes missing and no stray dot appears. Shapes with times in order, or without times, should be stored as they are now.

AddShape walks the points of a shape and gathers them into a piece, and it ends the piece wherever a point is not finite. When PointTimes is present, the time of each kept point is pushed into Times beside the point. Nothing compares one time with the next, so whatever order the sender used goes straight into the stored OverlayShape.

The record's contract says that PointTimes does not decrease along a shape, but the sender is a plug-in and may get this wrong. A scenario that loops or starts again, or times that are computed separately and rounded, can easily give a step back. The times matter because a set may ask for the parts before the editor's current time to be hidden. Finding the cut on a polyline only makes sense when its times run one way. The drawing code probably relies on that order, although I should still check how it searches.

The counts and null pointers belong to a record that cannot be read at all, whereas a step back in time is a local fault in one shape. Refusing the whole message for it would throw away good shapes. Dropping the times of the shape is simpler, but then the shape counts as untimed and would probably be drawn whole even when the sender wants the past hidden, and a single step back of one millisecond would be enough to cause that. Raising each late time to the highest one so far would keep a single polyline, but after a real restart it would give the whole second run the final time of the first. Cutting the shape where the time steps back keeps every time that the sender gave on the point it was given for, with one exception that I come to below. AddShape already knows how to produce several pieces, so the result is nothing new in kind.

A plain cut would lose the segment between the two points around the step. The new piece therefore has to begin with the last point of the old one, and that repeated point needs a time. I give it the time of the point that follows. The joining segment then belongs to the later run, and the two equal times at its ends are allowed, since the order only has to be non-decreasing.

Take five finite points P0 to P4 with the times 0, 100, 200, 50, 150. At present they become one piece whose Times are exactly those five values, with the drop from 200 to 50 in the middle. With the cut, the first piece is P0, P1, P2 with 0, 100, 200, and the second is P2, P3, P4 with 50, 50, 150. All four segments are still there, each one once, and both lists of times are in order.

The awkward case is a step back right after the first point of a piece. If I end the piece there, P0 alone goes out as a shape of its own, and a single point is a dot, which the sender never asked for. In that case I discard the one-point piece and start again from the same point with the new time. This is the exception: the original time of that point is lost, but no segment ever used it. With three points at 300, 200, 100, the present code stores one piece with those times. The new code gives P0 and P1 both at 200, then P1 and P2 both at 100, and no dot.

Gaps need no extra rule. A point that is not finite still ends the piece, the next piece starts empty, and so the first time after a gap has nothing to be compared with. The time of the bad point itself is not read, just as now. The label also stays where it belongs: the last finite point of the shape is always in the last piece pushed, so the check on the final point and out.back() remain correct. One effect is visible, because a dashed or dotted line probably restarts its pattern at a cut, which I accept for input that breaks the contract.

The code now has to end a piece for two reasons, and one of them carries a point over. The flush lambda with its captured piece gets crowded for that, so I move the gathering into a small local class, PieceCutter, which holds the look, the current piece and the output. The case with times and the case without them become two Add overloads, and the comparison lives only in the timed one. The comment above AddShape should also state the promise about the times.

A test should pin down both examples with their exact Points and Times, and check that the label sits only on the last piece. It should also check that equal neighbouring times do not cut, that a shape without PointTimes stays whole with Times empty, and that a lower time after a gap yields just the two pieces the gap makes. In the worst case, where every time steps back, n points give n - 1 pieces of two points each, so the stored points stay below twice the number sent.

@@ -17,6 +17,46 @@
 
 bool IsFinite(const TD3DVectorCamera& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Gathers the points of one shape into pieces that all have its look. Senders
+// may get the order of the times wrong: where the time steps back the piece
+// is cut, so that the times of each piece do not decrease.
+class PieceCutter {
+ public:
+  PieceCutter(const OverlayShape& look, std::vector<OverlayShape>& out) : look_(look), piece_(look), out_(out) {}
+
+  void Add(const TD3DVectorCamera& point) { piece_.Points.push_back(point); }
+
+  void Add(const TD3DVectorCamera& point, int32_t time) {
+    if (!piece_.Times.empty() && time < piece_.Times.back()) StepBack(time);
+    piece_.Points.push_back(point);
+    piece_.Times.push_back(time);
+  }
+
+  // Ends the piece, if it has a point, and starts an empty one.
+  void Flush() {
+    if (!piece_.Points.empty()) out_.push_back(std::move(piece_));
+    piece_ = look_;
+  }
+
+ private:
+  // Starts a new piece at the last point, so that the segment to the next one
+  // is not lost; it gets the time of that next point. A last point that is
+  // alone in its piece is not left behind: it would show as a dot.
+  void StepBack(int32_t time) {
+    const TD3DVectorCamera joint = piece_.Points.back();
+    if (piece_.Points.size() > 1) {
+      Flush();
+    } else {
+      piece_ = look_;
+    }
+    Add(joint, time);
+  }
+
+  const OverlayShape look_;
+  OverlayShape piece_;
+  std::vector<OverlayShape>& out_;
+};
+
 // Read unit by unit: the record is packed, its members need not be aligned.
 QString LabelText(const TPreviewShape& shape) {
   QString text;
@@ -24,27 +64,25 @@
   return text;
 }
 
-// The shape's points as polylines of finite points only; the label goes with
-// the last piece, which ends where the shape ends.
+// The shape's points as polylines of finite points only, with times that do
+// not decrease; the label goes with the last piece, which ends where the
+// shape ends.
 void AddShape(const TevPreviewOverlay& record, const TPreviewShape& shape, std::vector<OverlayShape>& out) {
   OverlayShape look;
   look.Color = shape.Color & 0xFFFFFFu;
   look.Style = shape.Style <= plsDotted ? TPreviewLineStyle(shape.Style) : plsSolid;
   look.Width = std::max<int>(1, shape.Width);
-  OverlayShape piece = look;
-  auto flush = [&] {
-    if (!piece.Points.empty()) out.push_back(std::move(piece));
-    piece = look;
-  };
+  PieceCutter pieces(look, out);
   for (uint32_t i = shape.FirstPoint; i < shape.FirstPoint + shape.PointCount; ++i) {
     if (!IsFinite(record.Points[i])) {
-      flush();
-      continue;
+      pieces.Flush();
+    } else if (record.PointTimes) {
+      pieces.Add(record.Points[i], record.PointTimes[i]);
+    } else {
+      pieces.Add(record.Points[i]);
     }
-    piece.Points.push_back(record.Points[i]);
-    if (record.PointTimes) piece.Times.push_back(record.PointTimes[i]);
   }
-  flush();
+  pieces.Flush();
   if (!out.empty() && shape.PointCount > 0 && IsFinite(record.Points[shape.FirstPoint + shape.PointCount - 1]))
     out.back().Label = LabelText(shape);
 }
